The collision forwarding tests cover a script whose OnCollision raises an error, but not the other awkward scripts a scene can hold. Nothing here pins down what happens when a logic script defines no OnCollision at all, when its OnCollision is a plain value and not a function, or when a handler that would fail sits on a node whose only pair has no contact. Please cover these three cases, including which errors are reported and that the other scripts keep receiving their calls. A mistake in one script must not silence the others or raise false errors.

The present test for a bad handler uses one kind of failure. Its script defines an OnCollision that calls `assert(false, 'bump')`, it runs three frames, and it expects one reported error containing "bump" plus two calls to the recorder tagged "after". That covers a handler that is a proper function and raises an error. Nothing in that test touches a script whose handler is absent, is of the wrong type, or is never due to be called.

Those cases matter because scene scripts are written by hand, and each one is an easy slip or an ordinary situation. Many logic scripts have no interest in collisions and define no OnCollision. A stray assignment can replace the function with a value. The interface of `LuaSystem` promises that a callback which fails, including a value that is no function, is reported once and then left alone while the other scripts keep theirs. It also says that a logic script has the callbacks it defines registered. The tests should hold the collision path to those promises.

The main obstacle is that error capture lives inside a single test body. The listener struct, its vector and the Connect call are all local to the failing-handler test, so each new case would have to repeat them. The local form also has a flaw. `ASSERT_EQ(errors.size(), 1u)` returns from the test when it fails, which skips both the DisconnectInstance call and the `scene->Dispose()` after it. The signal then still refers to a listener that has gone out of scope while the fixture tears down.

I therefore move the listener into the fixture as `ErrorListener`, with its own vector of texts, and connect it in SetUp straight after the system opens. I declare it ahead of the other data members, starting with `filesystem`, so it is destroyed after them, and the system cannot outlive it through the fixture. An explicit disconnect is then no longer needed, and an early return from a test no longer leaves the signal pointing at a dead local.

The second repeated piece is saving a source and attaching a script that runs it. `AddSource` does both, and returns the script so a test can ask about it. It checks the save with EXPECT_TRUE and prints the path, because a helper that returns a value cannot use the ASSERT form. A failed save still fails the test, although the test then runs on instead of stopping. I leave `AddRecorder` alone, since its file is shared and it also sets a tag.

For the script with no handler, I use the source `loaded = true`. Checking only that no error appears would be weak, because a script that was never instantiated would pass too. So the test also expects `IsInitialized()` on that script after three frames. The recorder on the same node must log "after b 1 0,1,0 0.5;" twice, which shows that the silent script does not get in the way of the one behind it.

For the handler that is no function, the source is `OnCollision = 1`. With one pair between a and b carrying one contact, three frames must give exactly one error and the same two recorder entries. I do not check the wording of that error. The text for calling a number may come from Lua or from the engine's own check, and the promise concerns the count, not the phrase. The existing test keeps its check for "bump", since that text comes from its own script.

The third case is about when a failure may be reported. I put the failing function on a and a recorder on b, then supply a pair a–b with zero contacts and a pair b–c with one. The pair without contact is to be skipped, and the second pair does not involve a at all. After three frames the error list must be empty, while b has logged "b c 1 0,1,0 0.5;" twice. If the forwarding called a's handler for the empty pair, an error would appear at once.

I then carry the same test one step further: a pair a–b with one contact goes into the next buffer, the buffers switch, and one more frame runs. Now exactly one error containing "bump" must arrive, and b logs "b a 1 0,-1,0 0.5;". The normal is negative because it has to point towards b, which is the second node of that pair. This step matters because it proves that the earlier silence came from the missing contact and not from a handler that was never registered.

The two examples show the difference in what is caught. Suppose a regression reported `OnCollision = 1` in each of the two frames that deliver pairs. Today no script in the failing-handler test has such a value, so it still sees its single "bump" error and passes. With the new case, `listener.errors.size()` is 2 against an expected 1, and the test fails. Likewise, a regression that reported a missing OnCollision goes unnoticed by that test today, while the new check for an empty list catches it.

Some limits are deliberate. I give a failing script only one pair with contact, because whether a second pair in the same frame is still offered to it after its failure is a finer question than this task asks. I also keep the frame count at three where scripts have just been added, matching the existing comment that they attach at the first frame's commit and are called in the two frames after it.

The existing failing-handler test keeps its meaning. It still uses the same script source, the same order of scripts on a, the same three frames, and the same expectations on the error count, the error text and the log. Only the place where errors are collected and the helper that saves and attaches the failing script differ. I also extend the description at the top so that it names the missing handler and the unusable one. Each new test ends with `scene->Dispose()`, as the present one does, while its local physics system is still alive.

@@ -1,7 +1,8 @@
 // The scene hands the physics system's current pairs to the OnCollision functions of the logic
 // scripts of the nodes involved, while each logic machine updates: in list order, each script's
 // pairs in buffer order, pairs without contact skipped, the normal pointing towards the script's
-// node, a node's pair with itself delivered once.
+// node, a node's pair with itself delivered once. A script without an OnCollision is passed over;
+// one whose OnCollision fails or is no function is reported once, and the others keep their calls.
 #include "engine/io/filesystem.h"
 #include "engine/io/memory_driver.h"
 #include "engine/scene/nodes/node.h"
@@ -39,6 +40,7 @@
 		ASSERT_TRUE(filesystem.FileSave(string("test/recorder.lua"), kRecorder, std::strlen(kRecorder)));
 		system = new LuaSystem(nullptr, 1);
 		ASSERT_TRUE(system->Open());
+		system->GetScriptErrorSignal().Connect(&listener, &ErrorListener::On);
 		scene = new core::Scene;
 		scene->AddSystem(system.get());
 		for (const char *name : {"a", "b", "c"}) {
@@ -78,6 +80,20 @@
 		return pair;
 	}
 
+	// Keeps the texts of the errors the script system reports, in order.
+	struct ErrorListener {
+		std::vector<std::string> errors;
+		void On(core::ScriptError error) { errors.push_back(error.error.c_str()); }
+	};
+	// Saves the source as a file and puts a logic script running it on the node.
+	shared_ptr<core::LogicScript> AddSource(core::Node *node, const char *path, const char *source) {
+		EXPECT_TRUE(filesystem.FileSave(string(path), source, std::strlen(source))) << path;
+		shared_ptr<core::LogicScript> script(new core::LogicScript(path));
+		node->AddComponent(script.get());
+		return script;
+	}
+
+	ErrorListener listener; // first, so that it outlives the system it listens to
 	io::Filesystem filesystem;
 	shared_ptr<io::Memory> folder;
 	shared_ptr<LuaSystem> system;
@@ -119,17 +135,8 @@
 
 // A script whose OnCollision fails is reported once and called no more; the others go on.
 TEST_F(CollisionForwarding, AFailingHandlerLeavesTheOthersTheirCalls) {
-	const char *failing = "function OnCollision(other) assert(false, 'bump') end\n";
-	ASSERT_TRUE(filesystem.FileSave(string("test/failing.lua"), failing, std::strlen(failing)));
-	std::vector<std::string> errors;
-	struct Listener {
-		std::vector<std::string> *errors;
-		void On(core::ScriptError error) { errors->push_back(error.error.c_str()); }
-	} listener{&errors};
-	system->GetScriptErrorSignal().Connect(&listener, &Listener::On);
 	core::Node *a = nodes[0].get(), *b = nodes[1].get();
-	shared_ptr<core::LogicScript> script(new core::LogicScript("test/failing.lua"));
-	a->AddComponent(script.get());
+	AddSource(a, "test/failing.lua", "function OnCollision(other) assert(false, 'bump') end\n");
 	AddRecorder(a, "after");
 	shared_ptr<vx::test::RecordingPhysicSystem> physics(new vx::test::RecordingPhysicSystem);
 	scene->AddSystem(physics.get());
@@ -137,11 +144,66 @@
 	physics->SwitchCollisionPairs();
 	for (int frame = 0; frame < 3; ++frame)
 		scene->UpdateAndCommitWaitAll();
-	ASSERT_EQ(errors.size(), 1u);
-	EXPECT_NE(errors[0].find("bump"), std::string::npos) << errors[0];
+	ASSERT_EQ(listener.errors.size(), 1u);
+	EXPECT_NE(listener.errors[0].find("bump"), std::string::npos) << listener.errors[0];
 	// Attached at the first frame's commit: called in the two frames after it.
 	EXPECT_EQ(TakeLog(), "after b 1 0,1,0 0.5;after b 1 0,1,0 0.5;");
-	system->GetScriptErrorSignal().DisconnectInstance(&listener);
+	scene->Dispose();
+}
+
+// A script that defines no OnCollision runs, but is passed over without an error.
+TEST_F(CollisionForwarding, AScriptWithoutAHandlerIsPassedOver) {
+	core::Node *a = nodes[0].get(), *b = nodes[1].get();
+	shared_ptr<core::LogicScript> silent = AddSource(a, "test/silent.lua", "loaded = true\n");
+	AddRecorder(a, "after");
+	shared_ptr<vx::test::RecordingPhysicSystem> physics(new vx::test::RecordingPhysicSystem);
+	scene->AddSystem(physics.get());
+	physics->GetNextCollisionPairs().push_back(Pair(a, b, 1));
+	physics->SwitchCollisionPairs();
+	for (int frame = 0; frame < 3; ++frame)
+		scene->UpdateAndCommitWaitAll();
+	EXPECT_TRUE(silent->IsInitialized());
+	EXPECT_TRUE(listener.errors.empty());
+	EXPECT_EQ(TakeLog(), "after b 1 0,1,0 0.5;after b 1 0,1,0 0.5;");
+	scene->Dispose();
+}
+
+// An OnCollision that is no function is reported once, like one that raises an error.
+TEST_F(CollisionForwarding, AHandlerThatIsNoFunctionIsReportedOnce) {
+	core::Node *a = nodes[0].get(), *b = nodes[1].get();
+	AddSource(a, "test/number.lua", "OnCollision = 1\n");
+	AddRecorder(a, "after");
+	shared_ptr<vx::test::RecordingPhysicSystem> physics(new vx::test::RecordingPhysicSystem);
+	scene->AddSystem(physics.get());
+	physics->GetNextCollisionPairs().push_back(Pair(a, b, 1));
+	physics->SwitchCollisionPairs();
+	for (int frame = 0; frame < 3; ++frame)
+		scene->UpdateAndCommitWaitAll();
+	EXPECT_EQ(listener.errors.size(), 1u);
+	EXPECT_EQ(TakeLog(), "after b 1 0,1,0 0.5;after b 1 0,1,0 0.5;");
+	scene->Dispose();
+}
+
+// A handler that would fail is reported only once a pair of its own node has a contact.
+TEST_F(CollisionForwarding, AFailingHandlerIsQuietUntilItsNodeIsTouched) {
+	core::Node *a = nodes[0].get(), *b = nodes[1].get(), *c = nodes[2].get();
+	AddSource(a, "test/failing.lua", "function OnCollision(other) assert(false, 'bump') end\n");
+	AddRecorder(b, "b");
+	shared_ptr<vx::test::RecordingPhysicSystem> physics(new vx::test::RecordingPhysicSystem);
+	scene->AddSystem(physics.get());
+	physics->GetNextCollisionPairs().push_back(Pair(a, b, 0));
+	physics->GetNextCollisionPairs().push_back(Pair(b, c, 1));
+	physics->SwitchCollisionPairs();
+	for (int frame = 0; frame < 3; ++frame)
+		scene->UpdateAndCommitWaitAll();
+	EXPECT_TRUE(listener.errors.empty());
+	EXPECT_EQ(TakeLog(), "b c 1 0,1,0 0.5;b c 1 0,1,0 0.5;");
+	physics->GetNextCollisionPairs().push_back(Pair(a, b, 1));
+	physics->SwitchCollisionPairs();
+	scene->UpdateAndCommitWaitAll();
+	ASSERT_EQ(listener.errors.size(), 1u);
+	EXPECT_NE(listener.errors[0].find("bump"), std::string::npos) << listener.errors[0];
+	EXPECT_EQ(TakeLog(), "b a 1 0,-1,0 0.5;");
 	scene->Dispose();
 }
 
